FastFingerprint::compute can hash bytes that lie beyond the size it is given. If a small file has grown since its size was taken, the digest mixes the appended bytes with the old size, so it matches neither the file as it was nor the file as it is now, and duplicate detection misses it. Larger sizes do not have this problem. The fingerprint should depend only on the given size and on content within it, so a size of zero or less takes in no file content. Files whose size matches must keep their present fingerprints.

compute receives a path and a size, and the digest is meant to describe the file at that size. The size decides whether a tail is read, and it is hashed after the samples. It does not limit the head, though: the head buffer always has kChunkSize bytes, which is 65536, and readAt fills it until the buffer is full or the file ends. For a size below 65536, the point where the head stops is therefore set by the file on disk and not by the argument.

The two agree as long as the file has not changed since its size was taken. They part when something is appended in between, for example while a download or a copy is still running. The head then contains bytes that the size does not account for, and the digest combines newer content with an older length.

Take a file that had 10 bytes when its size was taken and has 20 bytes when compute opens it. Today headLength is 20, there is no tail, and the hasher receives 20 content bytes followed by the 8 size bytes that encode 10. A finished 10-byte copy of the earlier content gives 10 content bytes and the same size bytes, while a 20-byte copy of the later content gives 20 content bytes and a size of 20. The digest equals neither of them, so a real duplicate goes unnoticed.

Larger sizes already behave properly. With a size of 65537, the tail starts at offset 1 and its 65536 bytes end exactly at 65537, however long the file has become. The head ends at 65536, which is also inside the size. So above one chunk the present code treats the argument as the end of the file, and below one chunk it does not. I want the first rule to hold for both.

The smallest remedy would be to limit the length of the head buffer and leave the rest alone. That would work, but the bound would then be expressed in two unrelated ways: a clamped buffer length for the head, and a condition plus a subtraction for the tail. The missing bound came from just that kind of separation. I prefer to describe both samples as ranges, each with a begin and an end, next to each other in headRange and tailRange. It is then easy to check that neither range ends past a non-negative size.

I considered calling fstat again and refusing a file whose length differs from the argument. I reject that because the size is documented as trusted, and the tests call compute with both 300000 and 299999 on the same path and expect two different fingerprints, not an exception. Replacing the argument with the current length would break the same contract, since the size has to be hashed as given.

With ranges in place, the reading helper can take one and return the bytes it found. readRange allocates exactly the length of the range, keeps the loop that continues after a partial pread, still retries on EINTR, and finally shrinks the vector to what was read. It throws the same "Could not read" error with errno and the path, so the two identical checks in compute are no longer needed. The separate headLength and tailLength variables also disappear, because each vector knows its own size.

For the 10-byte example, headRange gives 0 to 10 and tailRange gives an empty range. The hasher receives the first 10 content bytes and the size bytes for 10, which is the same input as for the finished 10-byte copy. The appended 10 bytes are never requested. If the file really has 10 bytes, the old head read stops at the end of the file after 10 bytes and the new one stops at the range end after 10 bytes, so the digest is unchanged.

The boundary at one chunk needs care. At 65536, the head range is 0 to 65536 and tailRange returns an empty range, because its test is size <= kChunkSize. At 65537, the tail range is 1 to 65537, the same overlap with the head as today. From 65536 upwards the requested bytes are therefore identical to the present ones, and the order of head, tail and size stays too. That matters because fingerprints are probably stored and compared with later ones.

A size of 0 now gives two empty ranges, so pread is not called and only the eight zero size bytes reach the hasher. The tests already expect that digest for a size of 0. One consequence is that a read error cannot surface for such a call, although a failure to open still does. A negative size makes no sense for a file, but today it reads a full head. std::clamp turns the end of the head into 0, and tailRange returns an empty range, so no length is ever negative when it is converted to std::size_t. The negative value itself is still hashed as given.

An empty std::vector may return a null pointer from data(). The present head buffer is never empty, so its update needs no condition, whereas the tail has one. Now that the head can be empty as well, I give it the same kind of condition and do not rely on how the library treats a null pointer with length 0.

A file that has become shorter than its given size keeps its present treatment. readRange returns the bytes that exist, possibly none, and the full argument is still hashed. I leave that alone because it is a different question: the missing content cannot be recovered, and turning the case into an error would change what callers get from a size that is documented as trusted. The opening comment does have to change, since it should now say that bytes past the given size stay out of the digest.

A test should write 10 known bytes, take the fingerprint with size 10, append 10 more bytes, and expect the same fingerprint for size 10 again. It should also expect a different one for size 20. A second case can do the same just below the chunk, with size 65535 and one appended byte, where today the head takes in that extra byte. A non-empty file with size 0 should give the digest of eight zero bytes. The existing comparisons for matching sizes then guard the fingerprints that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes BLAKE3 digests as hex text, either over a buffer or over samples of a file. For a file,
- * compute reads a chunk from the start and, for larger sizes, one from the end, then hashes them
- * together with the given size; bytes between the two chunks never enter the digest. Failures to
- * open or read surface as std::system_error carrying the path, and calls share no state.
+ * compute takes the given size as the end of the file: it reads a chunk from the start and, for
+ * larger sizes, one that ends at that size, then hashes them together with the size. Bytes between
+ * the two chunks and bytes past the given size never enter the digest. Failures to open or read
+ * surface as std::system_error carrying the path, and calls share no state.
  */
 #include "store/ContentFingerprint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -31,24 +33,51 @@
                              (QStringLiteral("%1 “%2”").arg(QString::fromUtf8(what), path)).toStdString());
 }
 
-// Reads up to `length` bytes at `offset`; stops early only at end of file.
-ssize_t readAt(int fd, unsigned char* buffer, std::size_t length, off_t offset)
+// A stretch of a file, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The first chunk of a file of `size` bytes. A smaller file ends it early, so that bytes appended
+// since the size was taken stay out; a size below zero counts as empty.
+ByteRange headRange(std::int64_t size)
 {
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped; a result
-    // below `length` therefore means the end of the file.
+    return {0, std::clamp<std::int64_t>(size, 0, FastFingerprint::kChunkSize)};
+}
+
+// The last chunk of a file of `size` bytes, or an empty range where the head covers it all.
+// A size of 65536 is covered by the head alone. At 65537 the tail starts at offset 1 and
+// overlaps the head; from 131072 on the two no longer overlap.
+ByteRange tailRange(std::int64_t size)
+{
+    if (size <= FastFingerprint::kChunkSize)
+        return {size, size};
+    return {size - FastFingerprint::kChunkSize, size};
+}
+
+// Reads the bytes of `range`. The result is shorter than the range only where the file ends
+// before it does. Throws when a read fails.
+std::vector<unsigned char> readRange(int fd, const ByteRange& range, const QString& path)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(range.end - range.begin));
+    // pread may return fewer bytes than asked, so the loop goes on from where it stopped; only a
+    // result of 0 means the end of the file.
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(range.begin) + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            throw fileError(errno, "Could not read", path);
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    bytes.resize(done);
+    return bytes;
 }
 
 QString toHex(const std::uint8_t* bytes, std::size_t count)
@@ -94,21 +123,10 @@
     // throws below.
     FdCloser closer{fd};
 
-    std::vector<unsigned char> head(kChunkSize);
-    const ssize_t headLength = readAt(fd, head.data(), head.size(), 0);
-    if (headLength < 0)
-        throw fileError(errno, "Could not read", path);
-
-    std::vector<unsigned char> tail;
-    ssize_t tailLength = 0;
-    // A size of 65536 is covered by the head alone. At 65537 the tail starts at offset 1 and
-    // overlaps the head; from 131072 on the two no longer overlap.
-    if (size >= kChunkSize + 1) {
-        tail.resize(kChunkSize);
-        tailLength = readAt(fd, tail.data(), tail.size(), static_cast<off_t>(size - kChunkSize));
-        if (tailLength < 0)
-            throw fileError(errno, "Could not read", path);
-    }
+    // Both samples lie within the first `size` bytes, so a file that has grown since its size was
+    // taken still gives the fingerprint of what it held then.
+    const std::vector<unsigned char> head = readRange(fd, headRange(size), path);
+    const std::vector<unsigned char> tail = readRange(fd, tailRange(size), path);
 
     // The size is laid out most significant byte first, whatever the machine's byte order: 65537
     // gives 0 0 0 0 0 1 0 1.
@@ -121,9 +139,11 @@
     // they would no longer match any computed before.
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, head.data(), static_cast<std::size_t>(headLength));
-    if (tailLength > 0)
-        blake3_hasher_update(&hasher, tail.data(), static_cast<std::size_t>(tailLength));
+    // Either sample may be empty, and an empty vector may have no buffer to point to.
+    if (!head.empty())
+        blake3_hasher_update(&hasher, head.data(), head.size());
+    if (!tail.empty())
+        blake3_hasher_update(&hasher, tail.data(), tail.size());
     blake3_hasher_update(&hasher, sizeBytes.data(), sizeBytes.size());
     std::array<std::uint8_t, BLAKE3_OUT_LEN> digest{};
     blake3_hasher_finalize(&hasher, digest.data(), digest.size());
